The icon sheet in the PicturesAreDrawn test loses part of its last row: the program's main icon covers another icon's small copy, and its own small copy is missing. The sheet should show each icon at both sizes without overlap, so the saved picture can be trusted.

The sheet is created with a fixed size of 16 by 4 squares before the icon list is filled. Each icon is then painted at 40 pixels in sheet row i / 16 and at 16 pixels two rows lower. This layout only holds 32 icons. By my count the list comes to 33 entries, and mainIcon() is appended last, so it gets index 32 and starts a third row of large copies that the sheet does not allow for.

For index 32 the present lines put the large copy at x 4, y 100. That is also where the small copy of index 0 goes, and index 0 is painted earlier, so the main icon is drawn over it. The small copy of index 32 goes to y 196, but the image is only 192 pixels high, so QPainter clips it away. Nothing fails, because the only check in the loop is that the 22-pixel pixmap is not null.

Changing the 4 to a 6 and the offset 2 to a 3 would fix today's list, but the same fault would return once the list outgrew the new numbers. I prefer to take the row count from icons.size(), rounded up to whole rows of 16, and to use it for both the sheet height and the offset of the small copies. The image and its painter therefore have to be created after the list is complete. With 33 icons there are 3 rows, the sheet is 288 pixels high, the small copy of index 0 moves to y 148, and that of index 32 lands at y 244. A list of exactly 32 icons would still give 2 rows and the old height of 192.

The test should also pin down that each small copy lies inside the sheet, since the present layout breaks that rule silently. This check does not detect overlap by itself. Overlap is ruled out because large copies use rows below the row count and small copies start at it. The icons, their two sizes and the background colour stay as they are; only the saved picture becomes taller.

@@ -123,10 +123,6 @@
                 lit = qGray(image.pixel(x, y)) > 8;
         EXPECT_TRUE(lit);
     }
-    // The sheet is a grid of 48-pixel squares, 16 per row.
-    QImage sheet(16 * 48, 4 * 48, QImage::Format_ARGB32);
-    sheet.fill(QColor(200, 206, 214));
-    QPainter painter(&sheet);
     QList<QIcon> icons;
     for (int i = 0; i <= 12; ++i)
         icons.append(art::TrayArt::conditionIcon(i));
@@ -136,13 +132,20 @@
         icons.append(art::TrayArt::mailFrame(i));
     icons << art::TrayArt::warningIcon(14) << art::TrayArt::warningIcon(15)
           << art::TrayArt::alertIcon() << art::TrayArt::mainIcon();
-    // Each icon is painted twice, at 40 and at 16 pixels, with the small copy two sheet rows below
-    // the large one.
+    // The sheet is a grid of 48-pixel squares, 16 per row. Each icon is painted twice, at 40 and
+    // at 16 pixels: the large copies take the upper half of the rows, the small ones the lower.
+    const int rows = (int(icons.size()) + 15) / 16;
+    QImage sheet(16 * 48, 2 * rows * 48, QImage::Format_ARGB32);
+    sheet.fill(QColor(200, 206, 214));
+    QPainter painter(&sheet);
     for (int i = 0; i < icons.size(); ++i) {
         // Each icon must give a real image at the 22-pixel tray size.
         EXPECT_FALSE(icons[i].pixmap(22, 22).toImage().isNull());
         icons[i].paint(&painter, QRect((i % 16) * 48 + 4, (i / 16) * 48 + 4, 40, 40));
-        icons[i].paint(&painter, QRect((i % 16) * 48 + 4, (i / 16 + 2) * 48 + 4, 16, 16));
+        // A small copy outside the sheet would be missing from the picture without a word.
+        const QRect smallCopy((i % 16) * 48 + 4, (i / 16 + rows) * 48 + 4, 16, 16);
+        EXPECT_TRUE(sheet.rect().contains(smallCopy));
+        icons[i].paint(&painter, smallCopy);
     }
     painter.end();
     const QString dir = qEnvironmentVariable("NUBICAST_SHOT_DIR");
